When a long line reaches LineReader in many small reads, as from a pipe, Next() searches the bytes it already holds again after every read. The work grows with the square of the line length. A line over the limit suffers too, because the rest of it is collected and searched repeatedly while it is being skipped. Within one call of Next(), each byte should be searched for a newline once, however the input is split, and a line being skipped should not pile up in the buffer. Lines, statuses and line numbers must stay as they are.

Next() loops until it has a result. On every pass it runs memchr from begin_ over all end_ - begin_ held bytes. If no newline turns up, it calls Fill(), and when Fill() returns kLine it starts the loop again. Nothing remembers that the earlier bytes were already searched, so each pass covers the whole unfinished line again and not just what the last read added.

This does not matter when one read brings many lines. It matters when one line needs many reads, which is normal for a pipe whose writer works in small portions. Take a limit of 1,000,000 and a line of that length arriving in reads of 1,000 bytes, with its newline in a read of its own. The searches that fail cover 1,000 bytes, then 2,000, and so on up to 1,000,000, which adds up to 500,500,000 bytes. The last search covers another 1,000,001. The necessary work is 1,000,001 bytes in total.

Lines over the limit have a related problem. Once more than max_line_ + 1 bytes are held without a newline, skipping_ is set and the held bytes are dropped. After that, however, the bytes of the same line are dropped only when they exceed that threshold again. Until then they sit in the buffer and are searched again after each read, although no byte of a skipped line is ever handed out.

The fix for the first part is a count, searched, of the held bytes from begin_ on that are known to contain no newline. memchr then starts at begin_ + searched and covers only the bytes up to end_. The length of a line found this way is still newline - begin_, so it includes the bytes from earlier reads.

I make it a count and not a buffer position because Fill() slides the held bytes to the front and resets begin_ to 0. A saved position would be wrong after that move, while the number of searched bytes after begin_ stays right. Fill() appends new bytes behind the old ones, so the searched bytes are always the first ones held. Next() now depends on this, so the memmove deserves a comment that says so.

The count can be a local variable of Next(), which leaves the class declaration alone. A call keeps looping as long as Fill() brings bytes, so the count lives exactly as long as one line is being assembled. When a newline is found, the bytes behind it have not been searched yet, and the next call correctly starts from zero. The one case where a new call searches bytes again is a repeated call after kError or kStopped with part of a line still held. That is one search of at most max_line_ + 1 bytes per call, which is not worth a member.

For the second part, I separate the decision to skip from the dropping. The threshold still decides when skipping_ becomes true, so a line of max_line_ bytes followed by "\r" is not given up too early. Once skipping_ is true, whatever is held is dropped on every pass, however little it is. This also gives the next read the whole buffer, where today the leftover bytes of the skipped line take up part of it. Asking for larger reads instead would not help, because a pipe returns what it has at that moment.

A small case shows both effects. With max_line 10, let 20 bytes without a newline arrive in reads of 4, followed by a read holding just "\n". Today the searches cover 4, 8 and 12 bytes, then the 12 are dropped, and then come 4, 8 and 9 more, which makes 45 bytes. With the count and the immediate drop they cover 4, 4, 4, 4, 4 and 1, which makes 21 bytes. The line is reported as kTooLong both ways.

The end of the input needs care, because that branch looks at the held bytes. After the failed search, searched equals end_ - begin_, and a Fill() that returns kEnd adds nothing to it. The count can therefore serve as the length of an unterminated last line, and the branch no longer works it out a second time. For a line being skipped the count is 0, so the test of skipping_ must stay in both conditions. Without it, an overlong last line would come back as a plain kEnd and would not be counted.

The unterminated last line keeps its "\r". The input "abc\r" with no newline gives a line of four bytes today and still does. The comment on that branch also says that the input ended or failed, but the condition accepts only kEnd, so I correct the comment while the branch is being reworked.

Callers should notice nothing except the time taken. The classify command preloads the bytes it took to recognise the format, and those are held but not yet searched when the first Next() begins. The count starts at 0, so they are covered by the first search like any others.

Tests should pin down results and not timings, feeding a pipe in controlled pieces. With a limit of 10, ten letters, then "\r", then "\n" in separate reads must still give the ten letters, which also checks a newline that is the very first unsearched byte. An overlong line in small pieces must give kTooLong once, and the line after it must arrive whole with the next number. The same overlong line cut off by the end of the input must give kTooLong and then kEnd.

@@ -3,6 +3,10 @@
  * the held bytes [begin_, end_) and hands out a view into the buffer, calling Fill() only when
  * none is held. Fill() slides the unread bytes to the front and reads after them. The first end,
  * error or stop is kept in final_, so later calls give it again without reading.
+ *
+ * A line may come in many small reads. Within one call, Next() searches each byte for a newline
+ * once, however many reads the line takes, so the work grows with the length of the line and not
+ * with its square. The bytes of a line that is being skipped are dropped as they come.
  */
 #include "tools/common/LineReader.h"
 
@@ -31,9 +35,14 @@
 }
 
 LineReader::Status LineReader::Next(std::string_view* line) {
+  // How many of the held bytes, from begin_ on, are known to have no
+  // newline among them. A count and not a position in the buffer, as
+  // Fill() moves the bytes.
+  size_t searched = 0;
   for (;;) {
     const char* base = buffer_.data();
-    const void* found = memchr(base + begin_, '\n', end_ - begin_);
+    const size_t fresh = begin_ + searched;
+    const void* found = memchr(base + fresh, '\n', end_ - fresh);
     if (found != nullptr) {
       const size_t newline = static_cast<const char*>(found) - base;
       size_t length = newline - begin_;
@@ -54,22 +63,29 @@
       // max_line+1 held bytes may still be a full line and its "\r"; one more cannot be. With
       // max_line 10, 12 bytes without a newline are dropped.
       skipping_ = true;
+    }
+    if (skipping_) {
+      // No byte of a skipped line is handed out, so none is kept, however
+      // few came: they are not searched again, and the next read gets the
+      // whole buffer.
       begin_ = end_;
     }
+    // Whatever is still held has no newline in it.
+    searched = end_ - begin_;
     const Status filled = Fill();
     if (filled == kLine) continue;
-    // The input ended (or failed) inside a line: the line, if complete.
-    if (filled == kEnd && (skipping_ || begin_ < end_)) {
+    // The input ended inside a line: the bytes searched are the whole of
+    // it, or there are none when the line is being skipped.
+    if (filled == kEnd && (skipping_ || searched > 0)) {
       ++line_number_;
       const size_t start = begin_;
-      const size_t length = end_ - begin_;
       begin_ = end_;
       // No "\r" is stripped from a last line that has no newline.
-      if (skipping_ || length > max_line_) {
+      if (skipping_ || searched > max_line_) {
         skipping_ = false;
         return kTooLong;
       }
-      *line = std::string_view(buffer_.data() + start, length);
+      *line = std::string_view(buffer_.data() + start, searched);
       return kLine;
     }
     return filled;
@@ -78,6 +94,8 @@
 
 LineReader::Status LineReader::Fill() {
   if (final_ != kLine) return final_;
+  // The held bytes keep their number and order, and new ones only come
+  // after them: Next() relies on it to go on searching where it was.
   if (begin_ > 0) {
     memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
